The lost-link end-to-end test tries a single kind of loss caused by the peer: an orderly close between two packets. A real connection also ends by a reset, by the server ending only its sending side, in the middle of a packet, or with a length that no packet can have. The player should reach the login scene in each of those cases too, with the same state left behind, and a packet that arrived only in part must not reach its handler. Also cover the program ending after the peer closed but before any frame noticed it.

The table in `ALostLinkTakesThePlayerToTheLoginScene` has one entry in which the peer ends the connection, "the peer closes", and it calls `peer.closeClient()` with the default argument, which is a graceful close. At that moment the peer has sent nothing, so the receive side sees a clean end of stream exactly where a new packet would start. The other entry, "a packet given up half-written", concerns the sending direction. The receive thread is therefore tested only at the easiest point of the stream.

The receive side has more ways to fail than that. `SetMemcry` is documented to answer false on end of stream, on a read failure, and for a total length of 4 or less or above the limit, and `UserDisconnect` treats any end the link did not ask for as a drop. From these contracts I expect every such loss to reach the pump in the same way, so the checks after the loss can stay as they are and only the table has to grow.

`LoopbackPeer` already offers what the new entries need. `closeClient(true)` resets the connection, which should give the reader an error instead of an end of stream. `halfClose()` ends the peer's sending side while the connection stays, so the client has to act on the end of stream alone. `sendPartThenClose` breaks the stream inside a packet, and `lengthField(4)` sends a length that the contract rejects, at the upper edge of the refused small values.

Where a packet is cut matters, because the length, the rest of the header and the body are different stages of reading. I build one packet with the name "stream" and the body "text". A long header takes 140 bytes and the body adds four characters and a NUL, so the packet has 145 bytes. Cutting after 2 bytes stops inside the 4-byte length, cutting after `packet.size() / 2`, which is 72, stops inside the header, and cutting after `packet.size() - 1`, which is 144, leaves out only the final byte of the body. Taking the last two cuts from the size keeps them meaningful if the body text changes.

The last of these cuts is the most interesting one. With 144 of 145 bytes, the id and the name have arrived complete, and a reader that ignored a short read could pass the packet on as if it were whole. Today's table cannot notice this, because "the peer closes" delivers 0 bytes of a packet. With the new entry the peer sends 144 bytes and closes; the player must land at the login scene, and the handler count must still be 0.

For that count I register a handler with `cAutoFun` under the id that the peer's packets carry. It has to be registered inside the loop, after the game scene has been entered, because every scene exit empties the registry and a single registration before the loop would not survive the first switch. The counter itself is declared before the loop, so the handler never refers to a variable of an earlier pass. The check is one-sided: it catches a partial packet that the pump hands over, but not one that is left in the message list when the scene changes.

The set-up needs a small change as well. At present both the loop and `TheConfigurationGoesWhilePacketsArrive` spell out the same five steps: connect, accept, send "first", declare a `PeerPacket` and receive it. A third test would repeat them again, so I move them into one function, `openLink`, which takes the configuration and the peer. It is a free function and not a fixture member, because the `LinkAtExit` tests do not use the fixture.

I also let `openLink` send one header-only packet back and wait until `getContainer` returns it. The present steps prove only that the client can send. With the answer, the receive and logic threads have both done real work before anything breaks, so a case cannot pass merely because the receiving side never worked. Taking the packet directly from the list also means that it is gone before the pump runs, so it cannot raise the handler count. The exit test keeps its own wait for a packet, because it is about a stream that continues to arrive.

The new entries use `ASSERT_TRUE` inside their lambdas, and a fatal assertion in a lambda returns only from that lambda. The present loop calls `c.lose(peer)` directly, so after such a failure it would go on to `pumpUntil` and could wait for its whole deadline for a loss that was never caused. Wrapping the call, and the call to `openLink`, in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `SCOPED_TRACE` is probably what names the failing case, and it keeps working with this.

The exit test covers a configuration that is destroyed while packets arrive, when the receive thread is still busy and has to be woken. The opposite state is a receive thread that has already ended by itself and whose report nobody has consumed. I add a test for it: the peer closes, the test waits until `isDisconnected()` is true, and then the configuration is destroyed without a single frame. The wait is essential, because without it the destructor could run before the thread sees the close, and the test would check a different state from one run to the next.

I considered a separate test for each kind of loss. The table suits this better, since the outcome is the same for all of them: the login scene, "CloseSocket" set, the disconnect report consumed and the requested-close flag on. Separate tests would repeat those checks or hide them in another helper. I leave out a length above the limit, because the limit's value is not something this test should have to know.

What the tests should pin down is that the outcome does not depend on how or where the stream broke. All existing checks stay, and each of them now applies to six more ways of losing the link. The remaining point to confirm when running them is the reset case, where the client gets an error instead of an end of stream; by the contract of `SetMemcry` both count as a failed read, so the login scene should follow there too.

@@ -34,6 +34,24 @@
 using hktest::PeerPacket;
 using roomtest::RecordingScene;
 
+// The id of the packets the peer sends.
+constexpr int kPacketId = 2;
+
+// Connects the link to the peer and lets one packet travel each way, so that the receive, logic
+// and send threads have all done work before the test goes on.
+void openLink(CCConfig& config, LoopbackPeer& peer) {
+    ASSERT_NE(config.CilentOL("127.0.0.1", peer.port()), nullptr);
+    ASSERT_TRUE(peer.accept());
+    ASSERT_EQ(config.Sends(1, "first"), 1);
+    PeerPacket in;
+    ASSERT_TRUE(peer.receive(in));
+    ASSERT_TRUE(peer.sendBytes(LoopbackPeer::header(kPacketId, "stream")));
+    ASSERT_TRUE(hktest::waitUntil([&] {
+        std::unique_ptr<sMap> got(config.getContainer());
+        return got != nullptr;
+    }));
+}
+
 class LostLinkE2E : public e2etest::SceneFixture {
 protected:
     void SetUp() override {
@@ -50,14 +68,32 @@
 };
 
 // However the connection is lost, the player lands at the login scene with "CloseSocket" set,
-// and the link counts the end as lost, not as its own close.
+// and the link counts the end as lost, not as its own close. No handler gets a packet of which
+// only a part arrived.
 TEST_F(LostLinkE2E, ALostLinkTakesThePlayerToTheLoginScene) {
     struct Case {
         const char* name;
         std::function<void(LoopbackPeer&)> lose;
     };
+    // The peer sends the first count bytes of a packet with a body, then closes.
+    const auto packet = LoopbackPeer::build(kPacketId, 1, "stream", "text");
+    const auto cutAfter = [&packet](size_t count) {
+        return [&packet, count](LoopbackPeer& peer) {
+            ASSERT_TRUE(peer.sendPartThenClose(packet, count));
+        };
+    };
+    int handled = 0;
     const std::vector<Case> cases = {
         {"the peer closes", [](LoopbackPeer& peer) { peer.closeClient(); }},
+        {"the peer resets the connection", [](LoopbackPeer& peer) { peer.closeClient(true); }},
+        {"the peer ends its sending side", [](LoopbackPeer& peer) { peer.halfClose(); }},
+        {"a length field cut short", cutAfter(2)},
+        {"a header cut short", cutAfter(packet.size() / 2)},
+        {"a body cut short", cutAfter(packet.size() - 1)},
+        {"a length no packet can have",
+         [](LoopbackPeer& peer) {
+             ASSERT_TRUE(peer.sendBytes(LoopbackPeer::lengthField(4)));
+         }},
         {"a packet given up half-written",
          [this](LoopbackPeer&) {
              // Writes that cannot go on time out instead of waiting for the peer, which reads
@@ -77,18 +113,20 @@
         ASSERT_FALSE(atLogin());
         hostkit::Settings::get().setBool("CloseSocket", false);
         LoopbackPeer peer;
-        ASSERT_NE(config_.CilentOL("127.0.0.1", peer.port()), nullptr);
-        ASSERT_TRUE(peer.accept());
-        ASSERT_EQ(config_.Sends(1, "first"), 1);
-        PeerPacket in;
-        ASSERT_TRUE(peer.receive(in));
+        // Registered for each case, because every scene exit empties the registry.
+        Singleton<cAutoFun>::mSingleton->insert(kPacketId, [&handled](sMap*) {
+            ++handled;
+            return 1;
+        });
+        ASSERT_NO_FATAL_FAILURE(openLink(config_, peer));
         EXPECT_FALSE(config_.isRequestedClose());
 
-        c.lose(peer);
+        ASSERT_NO_FATAL_FAILURE(c.lose(peer));
         ASSERT_TRUE(pumpUntil([&] { return atLogin(); }));
         EXPECT_TRUE(hostkit::Settings::get().getBool("CloseSocket"));
         EXPECT_FALSE(config_.isDisconnected()) << "the pump consumed the report";
         EXPECT_TRUE(config_.isRequestedClose());
+        EXPECT_EQ(handled, 0) << "a packet that arrived in part reached its handler";
         config_.clear();
     }
 }
@@ -99,14 +137,10 @@
     hktest::FrameDriver driver;
     LoopbackPeer peer;
     auto config = std::make_unique<CCConfig>();
-    ASSERT_NE(config->CilentOL("127.0.0.1", peer.port()), nullptr);
-    ASSERT_TRUE(peer.accept());
-    ASSERT_EQ(config->Sends(1, "first"), 1);
-    PeerPacket in;
-    ASSERT_TRUE(peer.receive(in));
+    ASSERT_NO_FATAL_FAILURE(openLink(*config, peer));
     std::atomic<bool> stop{false};
     std::thread server([&] {
-        const auto packet = LoopbackPeer::header(2, "stream");
+        const auto packet = LoopbackPeer::header(kPacketId, "stream");
         while (!stop.load() && peer.sendBytes(packet)) {
         }
     });
@@ -121,4 +155,16 @@
     server.join();
 }
 
+// The program's end after the peer closed and before any frame noticed it: the receive thread
+// has ended by itself, and its report is still waiting for a pump.
+TEST(LinkAtExit, TheConfigurationGoesWithTheLossUnnoticed) {
+    hktest::FrameDriver driver;
+    LoopbackPeer peer;
+    auto config = std::make_unique<CCConfig>();
+    ASSERT_NO_FATAL_FAILURE(openLink(*config, peer));
+    peer.closeClient();
+    ASSERT_TRUE(hktest::waitUntil([&] { return config->isDisconnected(); }));
+    config.reset();
+}
+
 } // namespace
